Scripts that count with Inc and Dec need a separate IF after the call to keep a counter within its range. Let both accept an optional third argument, a limit: Inc leaves the variable no greater than it, Dec no less. Calls with one or two arguments behave as today.

Inc and Dec both go through Step, which computes X plus or minus BY with ApplyBinary and stores the result in the first argument. Their rows allow one or two arguments, so a script has no way to state where the counter should stop. With X at 8, Inc(X, 5) gives 13, and a script that wants at most 10 has to test and correct X itself. Inc(X, 5, 10) is refused today because ArgsBetween(1, 2) excludes a third argument.

I extend the two existing functions because the bound belongs to the step, and a new function name could clash with a name that a script already uses. The comparison goes through ApplyBinary as well, with tkGt for Inc and tkLt for Dec, so a limit is judged exactly as the script's own IF would judge it. ApplyBinary may replace language keys in its operands, so I compare copies and leave the computed result untouched. The test for BY also has to change: it checks for exactly two arguments, so a call with three would silently step by 1.

With the limit, X at 8 and Inc(X, 5, 10) gives 10, while X at 3 and Dec(X, 5, 0) gives 0 instead of -2. The limit is an upper bound for Inc and a lower bound for Dec, whatever the sign of BY. An X that is still past the limit after the step is therefore brought back to it: X at 12 with Inc(X, 1, 10) becomes 10. When the limit applies, X takes the limit's value together with its kind, so a float limit leaves a float in X.

If the limit cannot be compared with the result, the call fails with the same InvalidOperands text, naming the comparison operator. This happens before X is assigned, so the argument keeps its old value. Tests should pin down both directions, a result equal to the limit, a start beyond the limit, a negative BY and an incomparable limit. They should also confirm that calls with one and two arguments give the same results as before.

@@ -14,18 +14,26 @@
 // interpreters that share a run state, as event runs nest them.
 constexpr int kMaxExecNesting = 64;
 
-// X := X + BY (or -), computed as the expression would.
-bool Step(TBuiltinCall& c, uint8_t op) {
+// X := X + BY (or -), computed as the expression would. With a third
+// argument, a result for which `result pastLimit LIMIT` holds becomes LIMIT:
+// Inc leaves X no greater than it, Dec no less.
+bool Step(TBuiltinCall& c, uint8_t op, uint8_t pastLimit) {
   TValue x = c.Arg(0);
-  TValue by = c.Count() == 2 ? c.Arg(1) : TValue::Integer(1);
+  TValue by = c.Count() >= 2 ? c.Arg(1) : TValue::Integer(1);
   TValue out;
   if (ApplyBinary(op, x, by, out) != TOpStatus::Done) FailCall(ErrText(TErr::InvalidOperands, {TokenTableText(op)}));
+  if (c.Count() == 3) {
+    TValue reached = out, limit = c.Arg(2), past;
+    if (ApplyBinary(pastLimit, reached, limit, past) != TOpStatus::Done)
+      FailCall(ErrText(TErr::InvalidOperands, {TokenTableText(pastLimit)}));
+    if (past.i != 0) out = c.Arg(2);
+  }
   c.ArgRef(0) = std::move(out);
   return true;
 }
 
-bool Inc(TBuiltinCall& c) { return Step(c, tkPlus); }
-bool Dec(TBuiltinCall& c) { return Step(c, tkMinus); }
+bool Inc(TBuiltinCall& c) { return Step(c, tkPlus, tkGt); }
+bool Dec(TBuiltinCall& c) { return Step(c, tkMinus, tkLt); }
 
 bool GetVar(TBuiltinCall& c) {
   std::string name = UpperCase1251(c.String(0));
@@ -77,8 +85,8 @@
 }
 
 const TBuiltin kRows[] = {
-    {"Inc", ArgsBetween(1, 2), Inc},
-    {"Dec", ArgsBetween(1, 2), Dec},
+    {"Inc", ArgsBetween(1, 3), Inc},
+    {"Dec", ArgsBetween(1, 3), Dec},
     {"Exec", Args(1), Exec},
     {"GetVar", Args(1), GetVar},
     {"SetVar", Args(2), SetVar},
